The test for saving to a missing folder or onto an existing folder lists the expected errno values but accepts any nonzero code, and it never looks inside the folder. It should require the right errno and an untouched folder, so a misreported failure or a stray file is caught.

The table in this test pairs `dir_ / "missing" / "m.eml"` with `ENOENT` and `dir_` with `EISDIR`, but the loop only checks that `error->code` differs from 0. The `code` member is therefore never used, and the expectations it holds are not enforced. The direct save onto `sub` is weaker still, because it only checks that some error came back. The comment there says that the folder is left as it was, yet the checks only show that it is still a directory and that `dir_` holds nothing else.

Two examples show the gap. If the save into the missing folder reported `EACCES`, the present check would pass because that value is nonzero, whereas a comparison with `c.code` fails because `ENOENT` is expected. If a save onto `sub` left a file named `stray` inside it, `Names()` would still return only `sub` and the test would pass. Listing `sub` itself would give `inside.txt` and `stray`, which does not match the single expected name.

I compare with `c.code` rather than drop the unused member, since the table already states the intent and `FileError` documents `code` as the errno of the step that failed. Both values should hold: creating a file under a missing directory gives `ENOENT`, and renaming a regular file over a directory gives `EISDIR`. The implementation probably fails at exactly those steps. The same `EISDIR` applies to `sub`, and including the error message in the output makes a mismatch easier to read.

For the folder's contents, I put a file with known content into `sub` before any save, then check both its name and its content afterwards. `Names()` is tied to `dir_`, so I move its listing into a static helper that takes a directory and let `Names()` call it with `dir_`. Existing uses of `Names()` keep the same sorted result. A recursive listing in `Names()` would also reveal a stray file, but it would change what that function means for the other tests.

@@ -34,9 +34,11 @@
     s << std::ifstream(path, std::ios::binary).rdbuf();
     return s.str();
   }
-  std::vector<std::string> Names() const {
+  std::vector<std::string> Names() const { return NamesIn(dir_); }
+  // The sorted names of the entries directly in dir.
+  static std::vector<std::string> NamesIn(const fs::path& dir) {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename());
+    for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -155,16 +157,22 @@
     fs::path path;
     int code;
   } cases[] = {{dir_ / "missing" / "m.eml", ENOENT}, {dir_, EISDIR}};
-  fs::create_directory(dir_ / "sub");
+  const fs::path sub = dir_ / "sub";
+  fs::create_directory(sub);
+  std::ofstream(sub / "inside.txt") << "old";
   for (const auto& c : cases) {
     const auto error = SaveMessageFile(c.path, "x");
     ASSERT_TRUE(error.has_value()) << c.path;
-    EXPECT_NE(error->code, 0) << c.path;
-  }
-  const auto into_folder = SaveMessageFile(dir_ / "sub", "x");
+    EXPECT_EQ(error->code, c.code) << c.path << ": " << error->message;
+  }
+  const auto into_folder = SaveMessageFile(sub, "x");
   ASSERT_TRUE(into_folder.has_value());
-  // Saving onto an existing folder fails and leaves the folder as it was, with no file beside it.
-  EXPECT_TRUE(fs::is_directory(dir_ / "sub"));
+  EXPECT_EQ(into_folder->code, EISDIR) << into_folder->message;
+  // Saving onto an existing folder fails and leaves the folder and the file in it as they were,
+  // with no new file in the folder or beside it.
+  EXPECT_TRUE(fs::is_directory(sub));
+  EXPECT_EQ(NamesIn(sub), std::vector<std::string>{"inside.txt"});
+  EXPECT_EQ(Content(sub / "inside.txt"), "old");
   EXPECT_EQ(Names(), (std::vector<std::string>{"sub"}));
 }
 
